The model file tests judge a refused .hec file only by the failed load and the text of its error box. The verdict that ParseHecHeader returns for a refusal is never compared, so the parser could name the wrong reason unnoticed. Please have the tests check the parser's verdict for every file in the fixture table, and for a good file cut at any length. They should also show that the header words come from their documented offsets, and that a loaded record keeps the file's kind, stride and primitive fields. All existing checks must stay.

The fixture table describes each file with a bool `loads` and a `message`. The loop writes the file, calls `LoadHecModel`, and compares the result with that bool. For a refused file, the table's other expectation is the text of the first box. That covers what the player sees, but it says nothing about `ParseHecHeader`, which the engine header declares as a function of its own returning a `HecCheck`.

That enum has one value for each reason: `ShortHeader`, `BadStride`, `BadKind`, `BadPrimitive`, `BadStage1`, `CountOverflow`, `ShortVertices` and `TooFewVertices`. The loader probably turns the value into the box text through `HecCheckText`, so a wrong value would usually show up as a wrong text. That only holds while the two stay linked. A fault in the parser is also easier to locate when the parser is asked directly.

The simplest improvement is to let the table hold the verdict in place of the bool. Whether a file loads then follows from `c.check == HecCheck::Ok`, so no row carries two facts that could disagree. Adding a third column beside `loads` would allow a row to claim both `true` and `BadKind`, and I don't want a table that can contradict itself. The messages stay, because the verdict and the text are separate promises.

The "stride 24" row shows the difference. At present it expects a failed load and the box "Model File Refused: Vertex Size Is Not 32". With the verdict in the row, the loop first expects `ParseHecHeader` to return `HecCheck::BadStride` for the same bytes, and then makes the same demands on the load. If only the mapping from verdict to text breaks, the parser check passes and the box check fails, which points at the right function.

The two huge rows deserve care, because they look alike and must be told apart. 0x10000 blocks of 0x10000 vertices multiply to 2^32, so that row expects `CountOverflow`. One block of 0x1000000 vertices at 32 bytes is 0x20000000 bytes, which still fits in 32 bits, so with just 64 bytes of vertex data the verdict is `ShortVertices`. The present messages already separate these two rows, and the verdicts follow them exactly.

The loop has to build the file's bytes once and use them twice: once for the parser and once for `scratch.Write`. I keep them in a local `file` rather than calling `HecFile` a second time, so that the parser and the loader plainly judge the same image. The parser check is an `EXPECT_EQ`, because a wrong verdict shouldn't stop the loader's checks for that row from running.

Cut files need more than the table gives. Its "truncated vertices" row leaves 100 of 128 vertex bytes, which is far from either edge. A comparison that is off by one at the end of the header or at the end of the data would pass that row. The interesting lengths are those where the verdict changes.

For the default fixture, the header takes 268 bytes and four vertices of 32 bytes take 128, so the whole file is 396 bytes. At 267 bytes the verdict has to be `ShortHeader`, at 268 and at 395 it has to be `ShortVertices`, and at 396 it has to be `Ok`. A loop over all lengths from 0 to 396 is as short as a table of chosen ones and leaves no doubt about the lengths between them. These are small in-memory parses with no files written, so the cost should be negligible.

In that loop I copy the first `size` bytes into a vector of their own instead of passing the whole buffer with a smaller size. A parser that reads beyond the length it was given would otherwise find valid bytes there and seem correct. With an exact copy, a run under an address sanitizer has a chance to notice the read. I use `ASSERT_EQ` here, since a shifted boundary or a broken verdict could otherwise repeat the same failure hundreds of times.

The words themselves need a direct check too. The engine header documents an offset for each word of `HecHeader`, and a swap between two of them can go unnoticed when a test uses equal or default values. I therefore give each word a value that no other word holds and write it straight to its offset. Building this header with `HecFile` would be shorter, but then a mistake in an offset shared by fixture and parser would cancel out.

The chosen values also have to form an acceptable file, because I want the verdict `Ok` before I compare the fields. Three blocks of seven vertices make 21, and six triangles of a triangle list need 18, so the count is sufficient. The stride must be 32, the stage-1 value 1 is below the refused 3, and the kind is `kModelTurned`, which is 2. The depth word is 8, which is none of the known values; the parser is expected to hand such a word on unchanged and leave its meaning to the loader.

`kind` can't sit in the same table as the other words, because its type is `ModelKind` and the table holds pointers to `uint32_t` members. I write and compare it separately rather than cast the member pointer. The two image names get one letter each, 'c' at 0x4C and 'a' at 0x8C, so the start of each field is pinned as well. What happens to a name that fills its field is a separate concern, and the image name test that follows keeps it.

On the loader's side, the loop compares only `vertexCount` for a file that loads. The "triangle list" row has type 4 and 2 primitives, yet a record holding 2 and 4 the wrong way round would satisfy that check. Comparing `primitiveType` and `primitiveCount` with the fixture makes such a swap fail. The row with two blocks benefits as well, since its primitive count of 2 covers both blocks while the vertex count is that of one.

The placement test already checks the start vertex and the blend of its first model, so it is the natural place for `kind` and `stride`. That model has kind 1, which differs from the zero of an empty record, so the check for `kModelRotated` is meaningful. I leave `vertexBufferIndex` out: the load passes 0, and a comparison with 0 would also hold for a field that nobody fills. Nothing outside the tests changes.

@@ -27,7 +27,7 @@
   struct Case {
     const char* what;
     HecFixture file;
-    bool loads;
+    HecCheck check;        // the parser's verdict; the file loads when it is Ok
     const char* message;   // first box shown when refused
   };
   // Applies one change to a default fixture, so each case differs from a file that loads only in
@@ -43,25 +43,25 @@
   // own refusal; 0x1000000 vertices of 32 bytes still fit in 32 bits and fail on the missing data
   // instead.
   const Case cases[] = {
-      {"good strip", HecFixture{}, true, nullptr},
-      {"point list", variant([](HecFixture& s) { s.primitive = 1; s.primitives = 4; }), true, nullptr},
-      {"line list", variant([](HecFixture& s) { s.primitive = 2; s.primitives = 2; }), true, nullptr},
-      {"line strip", variant([](HecFixture& s) { s.primitive = 3; s.primitives = 3; }), true, nullptr},
-      {"triangle list", variant([](HecFixture& s) { s.count = 6; s.primitive = 4; s.primitives = 2; }), true, nullptr},
-      {"triangle fan", variant([](HecFixture& s) { s.primitive = 6; s.primitives = 2; }), true, nullptr},
-      {"two blocks", variant([](HecFixture& s) { s.blocks = 2; s.count = 3; s.primitive = 4; s.primitives = 2; }), true, nullptr},
-      {"no vertices", variant([](HecFixture& s) { s.vertexBytes = 0; s.count = 0; }), false, "Model File Refused: Too Few Vertices For Its Primitives"},
-      {"truncated vertices", variant([](HecFixture& s) { s.vertexBytes = 100; }), false, "Model File Refused: Vertex Data Cut Short"},
-      {"huge counts", variant([](HecFixture& s) { s.blocks = 0x10000; s.count = 0x10000; s.vertexBytes = 64; }), false, "Model File Refused: Impossible Vertex Count"},
-      {"huge but no overflow", variant([](HecFixture& s) { s.blocks = 1; s.count = 0x1000000; s.vertexBytes = 64; }), false, "Model File Refused: Vertex Data Cut Short"},
-      {"stride 0", variant([](HecFixture& s) { s.stride = 0; }), false, "Model File Refused: Vertex Size Is Not 32"},
-      {"stride 24", variant([](HecFixture& s) { s.stride = 24; }), false, "Model File Refused: Vertex Size Is Not 32"},
-      {"kind 4", variant([](HecFixture& s) { s.kind = 4; }), false, "Model File Refused: Unknown Model Kind"},
-      {"primitive 0", variant([](HecFixture& s) { s.primitive = 0; }), false, "Model File Refused: Unknown Primitive Type"},
-      {"primitive 7", variant([](HecFixture& s) { s.primitive = 7; }), false, "Model File Refused: Unknown Primitive Type"},
-      {"stage-1 texture 3", variant([](HecFixture& s) { s.stage1 = 3; }), false, "Model File Refused: Unknown Stage-1 Texture"},
-      {"too many primitives", variant([](HecFixture& s) { s.primitives = 3; }), false, "Model File Refused: Too Few Vertices For Its Primitives"},
-      {"primitive count overflow", variant([](HecFixture& s) { s.primitive = 4; s.primitives = 0xFFFFFFFFu; }), false, "Model File Refused: Too Few Vertices For Its Primitives"},
+      {"good strip", HecFixture{}, HecCheck::Ok, nullptr},
+      {"point list", variant([](HecFixture& s) { s.primitive = 1; s.primitives = 4; }), HecCheck::Ok, nullptr},
+      {"line list", variant([](HecFixture& s) { s.primitive = 2; s.primitives = 2; }), HecCheck::Ok, nullptr},
+      {"line strip", variant([](HecFixture& s) { s.primitive = 3; s.primitives = 3; }), HecCheck::Ok, nullptr},
+      {"triangle list", variant([](HecFixture& s) { s.count = 6; s.primitive = 4; s.primitives = 2; }), HecCheck::Ok, nullptr},
+      {"triangle fan", variant([](HecFixture& s) { s.primitive = 6; s.primitives = 2; }), HecCheck::Ok, nullptr},
+      {"two blocks", variant([](HecFixture& s) { s.blocks = 2; s.count = 3; s.primitive = 4; s.primitives = 2; }), HecCheck::Ok, nullptr},
+      {"no vertices", variant([](HecFixture& s) { s.vertexBytes = 0; s.count = 0; }), HecCheck::TooFewVertices, "Model File Refused: Too Few Vertices For Its Primitives"},
+      {"truncated vertices", variant([](HecFixture& s) { s.vertexBytes = 100; }), HecCheck::ShortVertices, "Model File Refused: Vertex Data Cut Short"},
+      {"huge counts", variant([](HecFixture& s) { s.blocks = 0x10000; s.count = 0x10000; s.vertexBytes = 64; }), HecCheck::CountOverflow, "Model File Refused: Impossible Vertex Count"},
+      {"huge but no overflow", variant([](HecFixture& s) { s.blocks = 1; s.count = 0x1000000; s.vertexBytes = 64; }), HecCheck::ShortVertices, "Model File Refused: Vertex Data Cut Short"},
+      {"stride 0", variant([](HecFixture& s) { s.stride = 0; }), HecCheck::BadStride, "Model File Refused: Vertex Size Is Not 32"},
+      {"stride 24", variant([](HecFixture& s) { s.stride = 24; }), HecCheck::BadStride, "Model File Refused: Vertex Size Is Not 32"},
+      {"kind 4", variant([](HecFixture& s) { s.kind = 4; }), HecCheck::BadKind, "Model File Refused: Unknown Model Kind"},
+      {"primitive 0", variant([](HecFixture& s) { s.primitive = 0; }), HecCheck::BadPrimitive, "Model File Refused: Unknown Primitive Type"},
+      {"primitive 7", variant([](HecFixture& s) { s.primitive = 7; }), HecCheck::BadPrimitive, "Model File Refused: Unknown Primitive Type"},
+      {"stage-1 texture 3", variant([](HecFixture& s) { s.stage1 = 3; }), HecCheck::BadStage1, "Model File Refused: Unknown Stage-1 Texture"},
+      {"too many primitives", variant([](HecFixture& s) { s.primitives = 3; }), HecCheck::TooFewVertices, "Model File Refused: Too Few Vertices For Its Primitives"},
+      {"primitive count overflow", variant([](HecFixture& s) { s.primitive = 4; s.primitives = 0xFFFFFFFFu; }), HecCheck::TooFewVertices, "Model File Refused: Too Few Vertices For Its Primitives"},
   };
   uint32_t slot = 0;
   for (const Case& c : cases) {
@@ -70,13 +70,21 @@
     // The loader is given a backslash path while the file is written with forward slashes, so each
     // good case also proves that the path is converted.
     const std::string path = std::string("Objects\\T\\") + std::to_string(slot) + ".hec";
-    scratch.Write("Objects/T/" + std::to_string(slot) + ".hec", HecFile(c.file));
+    const std::vector<uint8_t> file = HecFile(c.file);
+    // The parser judges the same bytes on its own first, which tells a wrong verdict from a wrong
+    // message or a loader that ignores the verdict.
+    HecHeader h{};
+    EXPECT_EQ(ParseHecHeader(file.data(), file.size(), &h), c.check);
+    scratch.Write("Objects/T/" + std::to_string(slot) + ".hec", file);
     // A refused file must not take room in the vertex buffer: the fill count is compared with this
     // value after the failure.
     const uint32_t usedBefore = gEngine.vertexBufferUsed;
     ModelRecord& m = gEngine.models[slot++];
-    EXPECT_EQ(LoadHecModel(&m, path.c_str(), 0), c.loads);
-    if (c.loads) {
+    const bool loads = c.check == HecCheck::Ok;
+    EXPECT_EQ(LoadHecModel(&m, path.c_str(), 0), loads);
+    if (loads) {
+      EXPECT_EQ(m.primitiveType, c.file.primitive);
+      EXPECT_EQ(m.primitiveCount, c.file.primitives);
       // The record's count is that of one block: the case of two blocks with 3 vertices each
       // expects 3 here, though its two triangles use all 6.
       EXPECT_EQ(m.vertexCount, c.file.count);
@@ -104,6 +112,59 @@
   EXPECT_FALSE(LoadHecModel(&gEngine.models[101], "Objects\\T\\none.hec", 0));
   ASSERT_EQ(ShownErrorBoxes().size(), 2u);
   EXPECT_EQ(ShownErrorBoxes()[0], "Following File Not Found");
+}
+
+// Each word the loader reads gets a value that no other word holds, so a swap of two words or a
+// read at a neighbour's place shows. The words are written straight at their offsets and not by
+// HecFile, whose own mistakes could otherwise cancel out the parser's.
+TEST(ModelHeader, WordsComeFromTheirOwnOffsets) {
+  struct Word {
+    size_t offset;
+    uint32_t HecHeader::*field;
+    uint32_t value;
+  };
+  // 3 blocks of 7 vertices make 21, enough for the 18 of 6 listed triangles. The depth word 8 is
+  // unknown, and the parser hands it on as it is.
+  const Word words[] = {
+      {0x04, &HecHeader::vertexBlocks, 3},
+      {0x08, &HecHeader::vertexCount, 7},
+      {0x10, &HecHeader::stride, kModelVertexBytes},
+      {0x14, &HecHeader::primitiveType, 4},
+      {0x18, &HecHeader::primitiveCount, 6},
+      {0x34, &HecHeader::destBlend, 5},
+      {0x38, &HecHeader::depthWrite, 8},
+      {0x3C, &HecHeader::textureId, 77},
+      {0x40, &HecHeader::textureSize, 64},
+      {0x44, &HecHeader::stage1Texture, 1},
+  };
+  std::vector<uint8_t> file(kHecHeaderBytes + 21 * kModelVertexBytes, 0);
+  for (const Word& w : words) std::memcpy(&file[w.offset], &w.value, sizeof w.value);
+  // The kind has a type of its own and so no row in the table.
+  const uint32_t kind = kModelTurned;
+  std::memcpy(&file[0x0C], &kind, sizeof kind);
+  file[0x4C] = 'c';
+  file[0x8C] = 'a';
+  HecHeader h{};
+  ASSERT_EQ(ParseHecHeader(file.data(), file.size(), &h), HecCheck::Ok);
+  for (const Word& w : words) EXPECT_EQ(h.*w.field, w.value) << "word at " << w.offset;
+  EXPECT_EQ(h.kind, kModelTurned);
+  EXPECT_STREQ(h.colourImage, "c");
+  EXPECT_STREQ(h.alphaImage, "a");
+}
+
+// The verdict changes at two lengths only: where the header is whole and where the vertices are.
+TEST(ModelHeader, FileCutAtEveryLength) {
+  const std::vector<uint8_t> whole = HecFile(HecFixture{});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just this length, so that a read past its end does not find the rest of the file.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    HecCheck expected = HecCheck::Ok;
+    if (size < kHecHeaderBytes) expected = HecCheck::ShortHeader;
+    else if (size < whole.size()) expected = HecCheck::ShortVertices;
+    HecHeader h{};
+    ASSERT_EQ(ParseHecHeader(cut.data(), cut.size(), &h), expected);
+  }
 }
 
 // Image names fill their whole fields with no terminator: each is cut inside its own field and
@@ -140,6 +201,8 @@
   ModelRecord& ma = gEngine.models[0];
   // With no depth word set, kind 1 gives zWrite 1 here, and kind 3 gives 0 for the second model.
   ASSERT_TRUE(LoadHecModel(&ma, "a.hec", 0));
+  EXPECT_EQ(ma.kind, kModelRotated);
+  EXPECT_EQ(ma.stride, kModelVertexBytes);
   EXPECT_EQ(ma.startVertex, 0u);
   EXPECT_EQ(ma.zWrite, 1u);
   EXPECT_EQ(ma.destBlend, 2u);
